The preview fuzz target does work on each input that none of its checks needs. It parses text as JSON even when the text cannot hold an object or an array. For a list of faults it copies the whole input twice to make the script, converts the same faults to JSON repeatedly, and searches the script again for a quoted line that it has already found. A fuzzer is only as good as the number of inputs it gets through, so please make each run cheaper. Every existing check must keep its claim and still cover the same inputs.

The body of a fuzz target is a hot path by nature: libFuzzer calls LLVMFuzzerTestOneInput once for every input, and everything it calls is multiplied by that count. So I look for work whose result is discarded or computed more than once, and I leave alone anything that feeds a check. The cost sits in three areas: the handling of faults, the JSON parse in the entry function, and some smaller allocations in the message and view checks.

CheckFaults has the most to gain. It builds the EffectSource first and calls FaultsOfPage afterwards. An array whose elements are not faults probably makes FaultsOfPage throw, and then the script has been copied for nothing. Nothing in FaultsOfPage depends on the source, so calling it first is safe and makes the rejected arrays cheaper. Arrays that hold faults still reach every later step.

The construction of the source hides a second copy. The files member is a std::vector of PackageFile, and the nested braces fill it through an initializer list, whose elements are const and can only be copied. The bytes are therefore copied from the input into a temporary PackageFile, and from there into the vector. For a 4,096-byte input that is 8,192 bytes copied. Calling push_back with a braced PackageFile moves the temporary into the vector, so the same input costs 4,096 bytes.

The round-trip check calls JsonOf three times: twice on the same unchanged faults and once on the faults that were read back. One named value can serve both as the input of DiagnosticsOf and as the right-hand side of the comparison, which leaves two calls. The claim is exactly the same, because faults is not modified between the two conversions. Comparing the Diagnostics directly would be cheaper still, but it would test a different statement, so I keep the comparison on JSON.

The loop that renames fx.js calls source.pathOf for every matching fault, although the answer depends only on the source. I compute it once before the loop. An array without such a fault then pays for one call that it avoids today, which is a small price next to the copy of the script.

The last loop in CheckFaults scales worst. For each fault with a source member it looks the key up twice, copies the string out with get, and searches the text from its beginning. Many faults can name the same line. With 40 faults that all quote one line near the end of the script, the present code makes 40 string copies and 40 searches across nearly the whole text. I want one search and no copies for that input.

A set of the lines already found gives this. I use std::unordered_set with std::string_view keys that point into the answer's own strings; the answer outlives the set and is const, so the views stay valid. get_ref returns a reference instead of a copy, and like get it throws a type error when the value is not a string. Keying by line number would be cheaper to hash, but it assumes that the same number always gives the same quoted text, and the check should not assume that. When the whole script is a single line, hashing costs about as much as the comparison it replaces, so that case gains mainly from the missing copy.

In the entry function, Json::parse runs for every input, and the comment beside it says that a value which is neither an object nor an array skips both calls. For the input hello, the parser fails on the first token, probably builds an error message on the way, and returns a value that nobody uses. With a look at the first character, the function sees the h and returns 0 without parsing. An input such as a space followed by [] still goes to the parser, because blanks are skipped before the decision.

That look must never reject something the parser would accept as a container. The JSON parser of nlohmann skips a UTF-8 byte order mark at the very start and then spaces, tabs, line feeds and carriage returns, so MayBeContainer skips the same things in the same order. It uses no other rule: a text that begins with a brace and is broken later still goes to the parser. I do not put the same test in front of CheckView, because ReadView's refusal of arbitrary text is itself part of what is being fuzzed.

In CheckMessage the vector named written starts empty and grows as the writer appends. The writer probably passes the header, the text and the bytes separately, so the vector reallocates and moves what it already holds. The sizes at the head of the input predict the total: a message with the text {} and 100 bytes needs 16 + 2 + 100, which is 118 bytes. Reserving that amount up front usually means one allocation. I cap the text's size at kMostBytes, so that a defect in ReadMessage could not turn into a huge reservation here. If the rewritten text is longer than the one read, the vector simply grows as before.

In CheckView the loop over values goes through items(), which creates a proxy that carries keys, and the key is never used. Iterating over the JSON value itself visits the same elements in the same order, and both requirements on text and kind stay as they are.

What should be pinned down is that coverage does not shrink. Useful seeds are an array behind a byte order mark, an object behind blanks, an array of non-faults, and several faults on one fx.js line mixed with faults on another. Each should reach the same checks as it does now. The set must also not hide a failure: a line is entered just before its search, and a failed Require ends the process, so no later fault can be skipped because of a line that was not found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "Input.h"
 #include "cli/preview/PreviewMessages.h"
@@ -17,6 +18,15 @@
 
 // The sizes come from this machine's own program; larger ones would only take memory.
 constexpr std::uint64_t kMostBytes = 1 << 16;
+
+// False only for a text that the JSON parser cannot read as an object or an array. The parser skips
+// a byte order mark and then blanks; the character after them has to open one of the two.
+bool MayBeContainer(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
 
 // A message is read from the input, written out, and read back, and it must come back with the
 // same text and bytes. The first 16 bytes, where present, are taken as two sizes in this machine's
@@ -36,6 +46,9 @@
     });
     if (!message) return;
     std::vector<std::byte> written;
+    // Mostly what the message takes again: its two sizes, the text and the bytes. A text that is
+    // written longer than it was read makes the vector grow.
+    written.reserve(sizeof sizes + std::min(sizes[0], kMostBytes) + message->bytes.size());
     // The writer keeps every byte in written and always reports success.
     WriteMessage(
         [&](std::span<const std::byte> bytes) {
@@ -65,7 +78,7 @@
     const auto rate = view->at("fps").get<double>();
     quillon::fuzz::Require(frame >= 0 && (depth == 8 || depth == 16 || depth == 32) && rate > 0,
                            "numbers are in range");
-    for (const auto& [name, value] : view->at("values").items())
+    for (const Json& value : view->at("values"))
         quillon::fuzz::Require(value.at("text").is_string() && value.at("kind").is_string(), "values are texts");
     // The dump is compact and not ASCII-escaped, and invalid UTF-8 is replaced rather than thrown
     // on. Reading it again must give an equal view.
@@ -85,22 +98,37 @@
     quillon::fuzz::Require(AreEqual(host, origin) == (host == origin), "equal texts are equal");
 }
 
+// Whether the lines that an answer's faults quote are in the script. Many faults may quote the same
+// line, and a search starts at the script's beginning, so each different line is searched for once.
+void CheckQuotedLines(const Json& faults, std::string_view script) {
+    std::unordered_set<std::string_view> found;  // views of the strings in `faults`
+    for (const Json& fault : faults) {
+        const auto source = fault.find("source");
+        if (source == fault.end()) continue;
+        const std::string_view line = source->get_ref<const std::string&>();
+        if (!found.insert(line).second) continue;
+        quillon::fuzz::Require(script.find(line) != std::string_view::npos, "the author's line is in the script");
+    }
+}
+
 // Faults with the author's line, of an effect whose script is the input itself.
 void CheckFaults(const Json& json, std::string_view text) {
-    // The input text serves as the effect's fx.js, so any source line quoted in an answer can be
-    // looked up in it.
-    const auto bytes = std::as_bytes(std::span(text));
-    const EffectSource source{"effect", {{"fx.js", {bytes.begin(), bytes.end()}}}};
+    // Before the script is copied, which is in vain where this throws.
     Diagnostics faults = FaultsOfPage(json);
     // Faults turned to JSON, read back and turned to JSON again must give the same JSON.
-    quillon::fuzz::Require(JsonOf(DiagnosticsOf(JsonOf(faults))) == JsonOf(faults), "faults are read as written");
+    const Json written = JsonOf(faults);
+    quillon::fuzz::Require(JsonOf(DiagnosticsOf(written)) == written, "faults are read as written");
+    // The input text serves as the effect's fx.js, so any source line quoted in an answer can be
+    // looked up in it. The file is moved into the list; an initializer list would copy it again.
+    const auto bytes = std::as_bytes(std::span(text));
+    EffectSource source;
+    source.path = "effect";
+    source.files.push_back({"fx.js", {bytes.begin(), bytes.end()}});
+    const std::string path = source.pathOf("fx.js");
     for (Diagnostic& fault : faults)
-        if (fault.path == "fx.js") fault.path = source.pathOf("fx.js");
+        if (fault.path == "fx.js") fault.path = path;
     const Json answer = FailedAnswer(faults, 1, &source);
-    for (const Json& fault : answer.at("faults"))
-        if (fault.contains("source"))
-            quillon::fuzz::Require(text.find(fault.at("source").get<std::string>()) != std::string_view::npos,
-                                   "the author's line is in the script");
+    CheckQuotedLines(answer.at("faults"), text);
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
     CheckView(text);
     CheckHeaders(text);
     CheckMessage(std::as_bytes(std::span(text)));
+    // What is left takes an object or an array. Most inputs are neither, which their first
+    // character tells without a parser.
+    if (!MayBeContainer(text)) return 0;
     // Parsing does not throw here. Invalid text gives a value that is neither an object nor an
     // array, so both calls below are skipped.
     const Json json = Json::parse(text, nullptr, false);
